The X11 test host's read_pixel should return a window's colour as 0xRRGGBB on displays whose visual is not laid out that way. Today it returns the low 24 bits of the raw pixel, so on a 16-bit or blue-first display a correctly painted window fails its colour checks. Where the visual has no colour masks, the result should be the existing failure value, not a colormap index.

read_pixel fetches a one-pixel image, takes XGetPixel's value, keeps the low 24 bits and returns them as a colour. That is only right when the window's visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X leaves the layout to the visual, so the value is a packed pixel whose meaning depends on the red, green and blue masks. The tests compare the result with rgb() values and with 0u, so on any other layout they would blame the editor for a mistake in the helper.

Two layouts show the problem. On a 5-6-5 visual, pure red is the pixel 0xF800. The present code returns 0x00F800, which reads as a strong green, while the new code extracts 31 from the five red bits, scales it to 255 and returns 0xFF0000. On a blue-first 24-bit visual, pure red is the pixel 0x0000FF. The present code returns that unchanged, which reads as blue, and the new code returns 0xFF0000. On the usual layout, a pixel of 0x3366CC gives 0x3366CC both ways, because scaling an eight-bit channel from 0..255 to 0..255 with rounding gives the same number. Bits outside the three masks, such as alpha in a 32-bit visual, are still dropped.

The XImage that XGetImage returns for a window already carries the masks of that window's visual, so I read them from there. This also covers a window whose visual differs from the screen's default. Asking the server with XQueryColor would work too, but it needs the window's colormap and additional requests for every pixel, and pump predicates call read_pixel repeatedly. The masks have to be copied before XDestroyImage frees the image.

A palette visual has zero masks, and its pixel is an index into a colormap. Today such an index comes back as if it were a colour, and index 0 would even pass a check for black. I return 0xFFFFFFFF there, the same value that a null image gives, because it can never equal a 24-bit colour. This check also keeps extract_channel from dividing by zero. I don't resolve the index through the colormap, since a test that cannot read colours should simply fail its colour check.

Channels narrower than eight bits cannot give back every colour exactly. Full and zero channels survive, but an intermediate shade on a 5-6-5 display may differ slightly from the value that was painted, so exact comparisons of such shades can still fail there. A test should pin down that a window filled with a saturated red, green or blue reads back as exactly that colour, ideally on a 16-bit display as well as a 24-bit one. The existing comparisons on the usual layout should keep passing as they are.

@@ -11,6 +11,7 @@
 
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,21 @@
 
 namespace KivTest
 {
+
+namespace
+{
+
+// The channel of a_pixel that a_mask selects, scaled to 0 to 255; a_mask must not be zero.
+uint32_t extract_channel(unsigned long a_pixel, unsigned long a_mask)
+{
+    const int shift = std::countr_zero(a_mask);
+    const uint64_t maximum = a_mask >> shift;
+    const uint64_t value = (a_pixel & a_mask) >> shift;
+    // Rounds to the nearest step; an eight-bit channel comes out unchanged.
+    return uint32_t((value * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
 
 // With no name given, XOpenDisplay uses the DISPLAY environment variable.
 X11Host::X11Host() : m_display(XOpenDisplay(nullptr))
@@ -71,10 +87,18 @@
     XImage* image = XGetImage(m_display, a_window, a_x, a_y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0xFFFFFFFFu;
-    // Keeps the low 24 bits so the result compares with rgb() values.
-    const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    // The image carries the masks of the window's visual, which say where each channel lies.
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long red_mask = image->red_mask;
+    const unsigned long green_mask = image->green_mask;
+    const unsigned long blue_mask = image->blue_mask;
     XDestroyImage(image);
-    return pixel;
+    // Without masks the pixel is an index into a colormap, not a colour.
+    if (red_mask == 0 || green_mask == 0 || blue_mask == 0)
+        return 0xFFFFFFFFu;
+    // Put together as 0xRRGGBB so the result compares with rgb() values.
+    return (extract_channel(pixel, red_mask) << 16) | (extract_channel(pixel, green_mask) << 8) |
+           extract_channel(pixel, blue_mask);
 }
 
 std::vector<Window> X11Host::list_top_level_windows() const
